While an announcement waits for the host to process audio, its thread wakes every 10 ms for as long as the host leaves the plugin idle. It should check less often once audio has stood still for a while, without slowing announcements while audio runs or delaying shutdown.

The announcement loop sends a batch and then waits for the audio thread to process a block before it sends the next. It notices the block by polling: `wake.wait_for` returns after `batchPoll`, which is 10 ms, unless `stopping` is set. That interval suits a host that is running audio. However, even the first batch waits for a block, so a plugin that is loaded but not processed keeps this thread waking about 100 times a second with nothing to send. With many instances in an idle session, those wakeups add up.

I keep the short interval and add a longer one, `idlePoll` of 100 ms, which applies once `idleAfter`, one second, has passed since the last batch or since the announcement began. Having the audio thread notify `wake` would avoid polling, but it would put a condition variable call into real-time code. Doubling the interval after each empty poll would slow down too early with large blocks: 8192 samples at 44.1 kHz take about 186 ms, which is a normal gap between blocks and not an idle host. A threshold of one second leaves that case at 10 ms.

If audio stands still for a minute, the present loop wakes roughly 6000 times. With the new intervals it wakes about 100 times in the first second and about 10 times a second after that, so roughly 700 times in all. When blocks start again, the waiting batch goes out up to about 100 ms after the first block instead of about 10 ms. Sending it resets `lastSent`, so the following batches are back on the short interval.

Shutdown does not get slower, because the wait keeps its `stopping` predicate and a notification still ends it early. I measure with `steady_clock`, so a change of the system time cannot switch the interval. A test should hold the block counter still for more than a second, then advance it and check that the batches still arrive in order. A second test should stop the announcer during the idle wait and check that it returns promptly.

@@ -5,9 +5,14 @@
 
 namespace
 {
-// How often a waiting batch looks whether a block has carried the last: a whole announcement
-// takes a fraction of a second at any block size.
+// How often a waiting batch looks whether a block has carried the last while audio runs: a whole
+// announcement takes a fraction of a second at any block size.
 constexpr auto batchPoll = std::chrono::milliseconds (10);
+
+// A host may keep a plugin loaded without running it. Once no batch could be sent for this long,
+// far longer than any block lasts, the waiting batch looks only at the slower rate.
+constexpr auto idleAfter = std::chrono::seconds (1);
+constexpr auto idlePoll = std::chrono::milliseconds (100);
 } // namespace
 
 ParameterAnnouncer::ParameterAnnouncer (juce::AudioProcessor& processorToAnnounce,
@@ -70,6 +75,8 @@
     // The first batch waits for a block too: by then the wrapper listens, and the block after it
     // carries the batch.
     uint32_t blockOfLastBatch = blocks.load();
+    // When the last batch went out, or the announcement began: tells an idle host from a running one.
+    auto lastSent = std::chrono::steady_clock::now();
 
     std::unique_lock<std::mutex> lock (mutex);
     while (!stopping)
@@ -95,8 +102,12 @@
                 parameter->sendValueChangedMessageToListeners (parameter->getValue());
             }
             blockOfLastBatch = block;
+            lastSent = std::chrono::steady_clock::now();
         }
-        wake.wait_for (lock, batchPoll, [this] { return stopping; });
+
+        // Stopping ends either wait at once.
+        const bool idle = std::chrono::steady_clock::now() - lastSent >= idleAfter;
+        wake.wait_for (lock, idle ? idlePoll : batchPoll, [this] { return stopping; });
     }
     announcing = false;
 }
